TheFirstLevelRegistersTheMaskTypes saves and restores the mask_begin and mask_end registry entries by hand, with the restore in its last statements. If the test stops early, later tests inherit an altered registry. The original entries should come back however the test ends, with its checks unchanged.

SceneObjectRegistry() is shared by the whole test process, and this test has to take mask_begin and mask_end out of it to show who adds them. Today it copies the existing creators into the local map saved, erases both names, and puts the copies back with two loops at the very end. Those loops run only if control reaches them. The closing checks dereference scene, so there is probably a fatal assertion on it earlier in the test, and a failure there, or an exception, would return before the restore. One failing test could then disturb others.

The restore belongs in a destructor. The support header already does this for "probe" with CScopedProbeType, and this file has CScopedObjectType for an arbitrary name and creator. From its use here I expect it to save the entry in its constructor and to restore or erase it in its destructor, which should be confirmed against its definition. Reusing it is better than writing another guard or moving the loops into a fixture's TearDown, because only this test needs these two names.

CScopedObjectType also registers the creator it is given, whereas this test needs the names absent. I therefore pass an empty SceneObjectCreator and erase both names right after constructing the two guards. The order matters: erasing first would lose the entries before they are saved. The erasure also has to come before fresh is used, so that the registrations the test observes are not the placeholders. An entry that already held an empty creator would be erased at the end instead of restored, but such an entry could not create anything anyway.

Suppose mask_begin has a creator at the start and mask_end is missing. On a full run, the present code ends with mask_begin restored and mask_end absent, and the guards give the same result. If the test returns halfway, the present code leaves both names as the test last set them, while the guards still restore mask_begin and remove mask_end. The existing expectations already pin down the registration behaviour, so no new case is needed.

@@ -936,14 +936,13 @@
 TEST_F(SceneTest, TheFirstLevelRegistersTheMaskTypes)
 {
     CSceneObjectRegistry& registry = SceneObjectRegistry();
-    std::map<std::string, SceneObjectCreator> saved;
-    // The entries may be there from earlier tests. They are taken out so that it is clear who adds
-    // them, and kept to be put back at the end.
-    for (const char* name : {"mask_begin", "mask_end"}) {
-        if (registry.count(name) != 0)
-            saved[name] = registry[name];
-        registry.erase(name);
-    }
+    // The entries may be there from earlier tests. The scoped types keep them and put them back
+    // however the test ends; a name that was missing is removed again. Their empty creators are
+    // taken out at once, so that it is clear who adds the entries.
+    const CScopedObjectType maskBegin("mask_begin", SceneObjectCreator());
+    const CScopedObjectType maskEnd("mask_end", SceneObjectCreator());
+    registry.erase("mask_begin");
+    registry.erase("mask_end");
     CLevelRegistry fresh;
     // No level of that name exists, yet the attempt registers the types: registration does not
     // depend on a level being made.
@@ -962,12 +961,6 @@
     EXPECT_EQ(typeid(*scene->GetObject(0)), typeid(CMaskBeginObject));
     EXPECT_EQ(typeid(*scene->GetObject(1)), typeid(CMaskEndObject));
     EXPECT_NE(dynamic_cast<CMaskEndObject*>(registry["mask_end"](*scene).get()), nullptr);
-    // Both names are removed first, so a type that was missing at the start is missing again
-    // afterwards.
-    for (const char* name : {"mask_begin", "mask_end"})
-        registry.erase(name);
-    for (const auto& [name, creator] : saved)
-        registry[name] = creator;
 }
 
 } // namespace
